The record reader tests spell out the same error prefix, "Failed to read JSON: ", in four separate string literals: one local string in each of the two error-table tests, and one literal in each of the two checks that only look at how an error text starts. The tables then repeat the prefix in every error row, which buries the description and position that each row is about. Please have the tests state that wording once and let the rows show just what differs. Every case must stay, and error texts must be compared as strictly as today.

The error tests here compare whole texts, and each whole text is a fixed prefix followed by a description and its position. The prefix is currently supplied by the data. `ReadsBothFormsAndReportsErrorsInReadingOrder` declares a local `prefix` string and writes `prefix + "..."` in each failing row, and `ReportsWhatIsWrong` declares an identical local string and does the same. Both tables therefore state a fact in every row that is the same for all rows.

Two further checks do not use either local string. The nesting test passes `rfind` one literal that starts with "Failed to read JSON: " and continues with the recursion limit description, and the check on the broken list past the cap does the same with "trailing comma at line 1 column ". So the wording stands in four literals, and a deliberate change to it has to find all four. `parse_me` and `parse_linked` promise the same user-visible prefix, so nothing suggests that the copies should be able to differ.

The repetition also hurts reading. What matters in a row is the body, the description and the column, and several rows wrap onto a second line only because `prefix + ` takes up the space. The duplicate `token` row, for example, leaves a lone `false},` on its second line. A reader who checks a column against its body has to look past text that carries no information.

I want the prefix to live in one small function in the anonymous namespace, `failure_text`, which takes a description and returns the whole text. The tables then hold descriptions only, and each loop wraps the row's text at the point of comparison. That is the right place for it, because the prefix is a property of every failing reply and not of a particular row. A new row also cannot forget it any more.

A shared constant is the nearest alternative, and the existing local strings point towards it. A `std::string` at namespace scope would work, but it brings dynamic initialisation for something that a function expresses just as briefly. A `const char*` constant would serve the tables, where the other operand is a `std::string`, but it could not be joined by `+` to the string literals in the two `rfind` checks. The function takes both kinds of argument in the same form.

Another option is to strip the prefix from `error_text()` before comparing. I reject it because it puts logic on the actual value. A text with a missing or misspelled prefix would then need its own check, whereas building the complete expected text keeps a plain `EXPECT_EQ` between two whole strings.

`LinkedCase` needs some care, because its `token_or_error` field has two meanings. For a row with `ok` set it is the expected token, and that must not receive the prefix. The loop already branches on `c.ok`, so I call `failure_text` only in the failing branch. The comment on the field currently says that it holds the whole error text, which would become false, so it has to say that the field holds the text after the prefix.

Take the body `{"token":5,"token":"b"}` as an example. Today its row builds "Failed to read JSON: invalid type: integer `5`, expected a string at line 1 column 10" while the table is initialised, and the loop compares that string with `linked.error_text()`. With the new form the row holds "invalid type: integer `5`, expected a string at line 1 column 10", and `failure_text` puts the prefix in front of it inside the comparison. The expected string is the same, character for character, so a reader that passes now still passes, and one that reports column 9 still fails.

The partial checks behave the same way. For the deep nesting case, `failure_text("recursion limit exceeded at line 1 column ")` gives exactly the literal that is passed to `rfind` today, including the trailing space before the column number. The search still starts at position 0 and the result is still compared with `0u`, so the text must begin with that string. The column itself stays unchecked there, as it is now, because it depends on where the limit is reached. The trailing comma check follows the same pattern.

In `ReportsWhatIsWrong` the table is a plain array of pairs, and its loop has no success branch, so wrapping `text` in the comparison is enough. For the body `true`, the row shrinks to "invalid type: boolean `true`, expected struct Me at line 1 column 4", and the full text with the prefix is still what `me.error_text()` must equal. The `<< body` message stays, so a failing row still names its input.

I considered going further and sharing one loop between the two parsers. The `Linked` loop also checks the token and name of successful rows, while the `Me` loop handles failures alone, so a common loop would need a template or a callable to save very few lines. Splitting `LinkedCase` into separate success and failure tables is also possible, but it is a different clean-up from the repeated prefix, and I leave it alone.

No new test is needed, since the existing rows are what pins this down. What I have to verify is that all seventeen failing `Linked` rows and all seven `Me` rows keep their body, description and column exactly, and that no row still carries the prefix, which would then appear twice and fail. The helper uses nothing beyond `std::string`, which these tests already use, so no include changes. The readers themselves are not touched, and neither is any text that the user sees.

@@ -11,14 +11,19 @@
 namespace tracker::api {
 namespace {
 
+// The whole error text that parse_linked and parse_me give for `description`, which ends with its
+// position. A description cut short gives the start of that text.
+std::string failure_text(const std::string& description) {
+  return "Failed to read JSON: " + description;
+}
+
 struct LinkedCase {
   std::string body;
-  std::string token_or_error;  // the token when `ok`, else the whole error text
+  std::string token_or_error;  // the token when `ok`, else the error text after the prefix
   bool ok;
 };
 
 TEST(LinkedReader, ReadsBothFormsAndReportsErrorsInReadingOrder) {
-  const std::string prefix = "Failed to read JSON: ";
   // Columns point at the character where reading stopped: {"Token":"t","name":"n"} is 24
   // characters long, and the missing token is reported at column 24, the closing brace.
   const LinkedCase cases[] = {
@@ -30,31 +35,27 @@
       // A member nobody reads is checked for its form only, not for what its number would come to.
       {R"({"token":"t","expires":1e999,"name":"n","x":[-1e400]})", "t", true},
       {R"({"token":"","name":""})", "", true},
-      {R"({"Token":"t","name":"n"})", prefix + "missing field `token` at line 1 column 24", false},
+      {R"({"Token":"t","name":"n"})", "missing field `token` at line 1 column 24", false},
       // `token` is reported first even when both are missing.
-      {R"({})", prefix + "missing field `token` at line 1 column 2", false},
-      {R"({"name":"n"})", prefix + "missing field `token` at line 1 column 12", false},
-      {R"({"token":"t"})", prefix + "missing field `name` at line 1 column 13", false},
-      {R"({"token":"a","token":"b","name":"n"})", prefix + "duplicate field `token` at line 1 column 20",
-       false},
+      {R"({})", "missing field `token` at line 1 column 2", false},
+      {R"({"name":"n"})", "missing field `token` at line 1 column 12", false},
+      {R"({"token":"t"})", "missing field `name` at line 1 column 13", false},
+      {R"({"token":"a","token":"b","name":"n"})", "duplicate field `token` at line 1 column 20", false},
       // The type of the first `token` is met before its repetition.
       {R"({"token":5,"token":"b"})",
-       prefix + "invalid type: integer `5`, expected a string at line 1 column 10", false},
+       "invalid type: integer `5`, expected a string at line 1 column 10", false},
       {"{\n  \"token\": 5,\n  \"name\": \"n\"}",
-       prefix + "invalid type: integer `5`, expected a string at line 2 column 12", false},
-      {R"({"token":"t","name":{}})", prefix + "invalid type: map, expected a string at line 1 column 21",
-       false},
-      {R"(["t"])", prefix + "invalid length 1, expected struct Linked with 2 elements at line 1 column 5",
-       false},
-      {R"([])", prefix + "invalid length 0, expected struct Linked with 2 elements at line 1 column 2",
-       false},
-      {R"(["t","n","x"])", prefix + "trailing characters at line 1 column 10", false},
-      {R"(5)", prefix + "invalid type: integer `5`, expected struct Linked at line 1 column 1", false},
-      {R"("x")", prefix + "invalid type: string \"x\", expected struct Linked at line 1 column 3", false},
-      {R"(null)", prefix + "invalid type: null, expected struct Linked at line 1 column 4", false},
-      {R"({"token":"t","name":"n"}x)", prefix + "trailing characters at line 1 column 25", false},
-      {"", prefix + "EOF while parsing a value at line 1 column 0", false},
-      {"   ", prefix + "EOF while parsing a value at line 1 column 3", false},
+       "invalid type: integer `5`, expected a string at line 2 column 12", false},
+      {R"({"token":"t","name":{}})", "invalid type: map, expected a string at line 1 column 21", false},
+      {R"(["t"])", "invalid length 1, expected struct Linked with 2 elements at line 1 column 5", false},
+      {R"([])", "invalid length 0, expected struct Linked with 2 elements at line 1 column 2", false},
+      {R"(["t","n","x"])", "trailing characters at line 1 column 10", false},
+      {R"(5)", "invalid type: integer `5`, expected struct Linked at line 1 column 1", false},
+      {R"("x")", "invalid type: string \"x\", expected struct Linked at line 1 column 3", false},
+      {R"(null)", "invalid type: null, expected struct Linked at line 1 column 4", false},
+      {R"({"token":"t","name":"n"}x)", "trailing characters at line 1 column 25", false},
+      {"", "EOF while parsing a value at line 1 column 0", false},
+      {"   ", "EOF while parsing a value at line 1 column 3", false},
   };
   for (const auto& c : cases) {
     auto linked = parse_linked(c.body);
@@ -65,7 +66,7 @@
       EXPECT_EQ(linked->name, c.body.find("\"n\"") != std::string::npos ? "n" : "");
     } else {
       ASSERT_FALSE(linked.ok()) << c.body;
-      EXPECT_EQ(linked.error_text(), c.token_or_error) << c.body;
+      EXPECT_EQ(linked.error_text(), failure_text(c.token_or_error)) << c.body;
     }
   }
 }
@@ -80,7 +81,7 @@
   auto deep = parse_linked(nested(127));
   ASSERT_FALSE(deep.ok());
   // Only the prefix is compared, because the column depends on where the limit is reached.
-  EXPECT_EQ(deep.error_text().rfind("Failed to read JSON: recursion limit exceeded at line 1 column ", 0), 0u)
+  EXPECT_EQ(deep.error_text().rfind(failure_text("recursion limit exceeded at line 1 column "), 0), 0u)
       << deep.error_text();
 }
 
@@ -103,23 +104,22 @@
 }
 
 TEST(MeReader, ReportsWhatIsWrong) {
-  const std::string prefix = "Failed to read JSON: ";
+  // Each body with its error text after the prefix.
   const std::pair<std::string, std::string> cases[] = {
-      {R"({"name":"n"})", prefix + "missing field `legendaries` at line 1 column 12"},
-      {R"({"name":"n","legendaries":{}})",
-       prefix + "invalid type: map, expected a sequence at line 1 column 27"},
+      {R"({"name":"n"})", "missing field `legendaries` at line 1 column 12"},
+      {R"({"name":"n","legendaries":{}})", "invalid type: map, expected a sequence at line 1 column 27"},
       {R"({"name":"n","legendaries":[5]})",
-       prefix + "invalid type: integer `5`, expected struct Legendary at line 1 column 28"},
-      {R"({"name":"n","legendaries":[{"key":"k"}]})", prefix + "missing field `name` at line 1 column 38"},
+       "invalid type: integer `5`, expected struct Legendary at line 1 column 28"},
+      {R"({"name":"n","legendaries":[{"key":"k"}]})", "missing field `name` at line 1 column 38"},
       {R"({"name":"n","legendaries":[["k"]]})",
-       prefix + "invalid length 1, expected struct Legendary with 2 elements at line 1 column 32"},
-      {R"(["n"])", prefix + "invalid length 1, expected struct Me with 2 elements at line 1 column 5"},
-      {R"(true)", prefix + "invalid type: boolean `true`, expected struct Me at line 1 column 4"},
+       "invalid length 1, expected struct Legendary with 2 elements at line 1 column 32"},
+      {R"(["n"])", "invalid length 1, expected struct Me with 2 elements at line 1 column 5"},
+      {R"(true)", "invalid type: boolean `true`, expected struct Me at line 1 column 4"},
   };
   for (const auto& [body, text] : cases) {
     auto me = parse_me(body);
     ASSERT_FALSE(me.ok()) << body;
-    EXPECT_EQ(me.error_text(), text) << body;
+    EXPECT_EQ(me.error_text(), failure_text(text)) << body;
   }
 }
 
@@ -163,7 +163,7 @@
   // syntax.
   EXPECT_EQ(parse_me(R"({"name":"n","legendaries":)" + broken + "}")
                 .error_text()
-                .rfind("Failed to read JSON: trailing comma at line 1 column ", 0),
+                .rfind(failure_text("trailing comma at line 1 column "), 0),
             0u);
   // Text after the closing brace makes the whole reply fail.
   EXPECT_FALSE(parse_me(R"({"name":"n","legendaries":)" + thousand + "} x").ok());
